The environment guard in the data folder tests spells out the choice between setting and removing a variable twice, once on entry and once on restore. State that rule in one place, so the two ends of the scope cannot drift apart. What the guard does to the environment must stay the same.

ScopedEnv makes the same decision at both ends of its life. The constructor tests value against nullptr and calls either ::unsetenv or ::setenv with overwrite 1. The destructor does the same with old_, only with the branches the other way round. Because the two copies are mirrored, it takes a moment to see that they follow one rule: no value means the variable is removed, and any other value, including an empty one, is written. A later change to one branch could easily miss the other, and a guard that restores differently from how it sets would leak state into later tests.

I put the rule into a small function, assignEnv, that takes a name and a value that may be null. The constructor passes its own arguments. The destructor turns old_ into the same form, old_->c_str() when there is an old value and nullptr otherwise. A private member would also work, but the operation needs nothing from the guard except the name and the value, so a free function ahead of the class is enough. Having the destructor build a second guard would be wrong, since that guard would undo the restore at once.

Suppose XDG_DATA_HOME holds "/data/xdg" and the guard is given nullptr. Today the constructor removes the variable and the destructor writes "/data/xdg" back; with assignEnv the calls are the same. If the variable is unset and the guard is given "", it becomes empty for the scope and is removed afterwards, both now and with the helper. An old value that was empty is still a recorded value, so c_str() yields a non-null pointer to "" and the variable goes back to empty.

The order in the constructor matters and stays: the old value is copied before the environment changes. The pointer from c_str() lives as long as old_, which outlasts the destructor body. No new test is needed, because the tests that use the guard already run through both paths.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value, replacing any it has; a null value removes the variable.
+void assignEnv(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -26,20 +35,10 @@
   // returned. A null value removes the variable, while "" sets it to empty.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
+    assignEnv(name, value);
   }
   // A variable that was not set before is removed again, not left empty.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { assignEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
